The recent calls table shows every call in the record, and the operator has no way to narrow it. While the relay is busy, one hospital's calls or one kind of failure have to be picked out by eye from rows that keep being replaced. Let the operator type words above the table and see only the calls that have all of them in operation, code, or server or failure, in any letter case. The filter must hold as new calls arrive, state how many calls match, and be reachable with the standard Find shortcut. The existing Tab order stays as it is.

CreateCallControls puts a plain "Recent calls" caption over a table with the columns Time, Operation, Code, Duration and "Server or failure". Nothing in that row lets the operator narrow the table. The comment in CallTable says that rows are cleared and rebuilt on refresh, and the table takes neither a selection nor the focus. So an operator cannot even mark a row of interest and come back to it. The call record holds up to 100 calls, which is a lot to read when the rows move.

I want a text entry beside the caption that hides the calls that do not match. Hiding rows suits this table better than filling it with matching calls alone. The rows are already there when the operator types, so a keystroke only has to switch their visibility, and clearing the entry brings them all back at once. Filtering while the rows are built would need a forced rebuild on every keystroke, and that would tie the entry to whatever decides when the table is redrawn.

Because a rebuild makes new items, a hidden state set on the old ones is lost. The filter therefore has to run in two situations: when its text changes and after ShowRecentCalls has refilled the table. Both go through one function, FilterCalls, which reads the entry's current text each time. There is no second copy of the filter text that could get out of step with the entry.

The order inside ShowRecentCalls matters. The first four columns are resized to their contents, and QTreeView measures only rows that are not hidden. If I filtered first, the widths would fit the matches alone, and clearing the filter could show longer operations cut off until the next resize. So FilterCalls runs after the resizing, while all new rows are still visible, and the widths suit every call in the table.

I match on Operation, Code and "Server or failure", and leave Time and Duration out. Hospital codes probably contain digits, and digits also fill the time and duration cells, so searching those two would produce matches the operator did not mean. Take a call at 10:42:07 with code 8012, a duration of 15 ms and the outcome "connection refused". Today it is shown whatever the operator is looking for. With the filter "8012 REFUSED" it stays, because each word is found in one of the three columns and letter case is ignored. With the filter "42" it is hidden, although its time contains 42.

The words are combined with "and", and each may be found in a different column. That is what makes a code together with a failure reason useful, since those stand in separate cells. The text is split at blanks and empty parts are dropped, so an entry that is empty or holds only blanks gives no words. std::all_of over no words is true, so in that case every row is visible and the table looks as it does now. A word may also be part of a cell's text, so "80" finds 8012 as well.

A filter that matches nothing leaves an empty table, which looks just like a relay that has had no calls. I put a small label after the entry for that reason. With three calls in the table and one match it reads "1 of 3 shown", and with no match it reads "0 of 3 shown". Without any word the label is empty, because a count would say nothing then.

The entry and the label are not members of the window class, because the class declaration stays as it is. They are children of the window with object names, and FilterCalls finds them by those names. The lookup runs once per text change and once per refill of the table, and the refresh timer probably limits refills to a few a second, so its cost does not matter. The two names are constants, so creation and lookup cannot drift apart.

For focus I use Qt::ClickFocus. With the default policy the entry would become one more Tab stop among the settings controls, and someone moving through those with Tab would land in the calls section. Keyboard users still need a way in, so QKeySequence::Find, usually Ctrl+F, moves the focus to the entry and selects its text, ready to be replaced. I connect that shortcut and the text change next to the refresh timer, because all three act on the same table.

A test should fill the table with calls that differ in operation, code and outcome, and check which rows are hidden for one word, for two words found in different columns, and for a word in another letter case. It should pin down that digits found only in Time or Duration do not match. It should also add a call while a filter is set and run the refresh, checking that the filter still holds and the count follows. Clearing the entry must make every row visible and empty the label.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -89,6 +90,37 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   return table;
+}
+
+// The filter of the recent calls and the count beside it are found in the window by these names.
+constexpr const char* kCallFilterName = "edtCallFilter";
+constexpr const char* kCallMatchesName = "lblCallMatches";
+
+// Looks in the operation, the code and the server or failure. The time and the duration are left
+// out, because their digits would match parts of a hospital code.
+bool CallHolds(const QTreeWidgetItem& row, const QString& word) {
+  for (int column : {1, 2, 4}) {
+    if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the calls that lack a word of the filter and tells how many are left, so a table emptied
+// by the filter does not look like a relay without calls. Without a word every call shows.
+void FilterCalls(const QWidget& window, QTreeWidget& table) {
+  const auto* filter = window.findChild<QLineEdit*>(kCallFilterName);
+  auto* matches = window.findChild<QLabel*>(kCallMatchesName);
+  const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+  const int calls = table.topLevelItemCount();
+  int shown = 0;
+  for (int index = 0; index < calls; ++index) {
+    QTreeWidgetItem* row = table.topLevelItem(index);
+    const bool matching = std::all_of(words.begin(), words.end(),
+                                      [row](const QString& word) { return CallHolds(*row, word); });
+    row->setHidden(!matching);
+    if (matching) ++shown;
+  }
+  matches->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(calls));
 }
 
 }  // namespace
@@ -237,7 +269,18 @@
 
 void TProxyFormMain::CreateCallControls(QGridLayout& grid, int& row) {
   grid.addWidget(Separator(this), row++, 0, 1, 3);
-  grid.addWidget(new QLabel("Recent calls", this), row++, 0, 1, 3);
+  grid.addWidget(new QLabel("Recent calls", this), row, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kCallFilterName);
+  filter->setPlaceholderText("Filter by operation, code, server or failure");
+  // Left out of the Tab order, which runs through the settings; the Find shortcut leads here.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kCallMatchesName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matches);
+  grid.addLayout(filterRow, row++, 1, 1, 2);
   lvRecentCalls = CallTable(this, "lvRecentCalls", {"Time", "Operation", "Code", "Duration", "Server or failure"});
   grid.addWidget(lvRecentCalls, row, 0, 1, 3);
   grid.setRowStretch(row++, 3);
@@ -274,6 +317,14 @@
   auto* refresh = new QTimer(this);
   connect(refresh, &QTimer::timeout, this, [this] { ShowRecentCalls(); });
   refresh->start(kRefreshInterval);
+  // A changed filter acts on the calls already in the table, without waiting for a new one.
+  auto* filter = findChild<QLineEdit*>(kCallFilterName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterCalls(*this, *lvRecentCalls); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   ROIndyHTTPServer->OnAfterServerActivate = [this](TROServer*) { ROIndyHTTPServerAfterServerActivate(); };
   ROIndyHTTPServer->OnAfterServerDeactivate = [this](TROServer*) { ROIndyHTTPServerAfterServerDeactivate(); };
 }
@@ -429,6 +480,9 @@
     // The last column is left out: it takes the remaining width, and its full text is in the
     // tooltip.
     for (int column = 0; column < 4; ++column) lvRecentCalls->resizeColumnToContents(column);
+    // The rows are new, so the filter is applied again. It comes after the resizing, which skips
+    // hidden rows: the widths then still fit when the filter is cleared.
+    FilterCalls(*this, *lvRecentCalls);
   }
   // Run even without a new call, since a server's rest can end by time alone.
   ShowServerStates();
